The test that tries every flirt at the tables runs all its combinations of clean mode, sex, choice and outcome in nested loops on a single visit. One fatal failure hides the combinations after it, none can be run alone, and each pass has to put back what the last one used up. The charm that a choice needs is worked out by a formula inside the loop instead of standing beside the choice. Make each combination a test of its own, with a readable name and a fresh visit, and state what each choice needs and gives with its texts. Keep every present check.

The test `EveryFlirtSmilesAtItsThresholdAndSlapsBelow` goes through four nested loops: clean mode, sex, choice and outcome. Clean mode offers five choices and the other mode six, so the loops make 20 passes with clean mode on and 24 with it off, 44 altogether. All of them run on the one door and the one visit that the fixture sets up.

The first cost of that shape is what happens on a failure. Each pass contains `ASSERT_EQ(flirt(), -1)`, and a fatal assertion returns from the whole test body, not just from the pass. If it fails in the very first pass, the other 43 combinations are never tried, and the report says nothing about them. Somebody looking for the cause would want to know whether only one choice is broken or all of them.

The second cost is the shared state. A pass uses up the day's flirt, so the next one first sets `flirt_today` back to 0. It also calls `mark()` so that the text and the news of earlier passes don't satisfy its checks. These lines have nothing to do with flirting; they exist only because the passes share a visit. Whatever such a reset forgets is carried from one combination into the next, and a failure could then depend on the order of the loops.

The third point is where the expectations stand. The charm a choice needs is computed as `10 * k + 10`, and the lay is recognised by `k == 6`. Both are knowledge about particular rows of `kClean` and `kNotClean`, but neither table mentions them. A reader who wants to know what the back room asks for has to find the loop and do the sum. The formula is also the same rule by which `flirt.h` describes the outcome, so the test restates the rule where it could state its results.

I therefore give `FlirtText` two more fields: `charm`, the least charm that earns a smile, and `lay`, whether a smile adds a lay. The clean rows get 20, 30, 40, 50 and 60, and the other rows get 20 to 70. Only the row for the back room has `lay` set. The values are what the formula gives today, so no expectation moves, but each one now stands beside the menu line and the action it belongs to.

The combinations become values of a small struct, `FlirtCase`, with the clean mode, the sex, the choice and the outcome. `flirt_cases()` builds them with the same four loops in the same order, and it takes the number of choices from the size of the table. The loops are harmless there, because they only fill a vector. The body runs once for each value in a parameterized suite, so every combination gets its own `SetUp` and with it a fresh door and visit.

The obvious alternative is `::testing::Combine` over two flags, the choice and the outcome. It doesn't fit, because the combinations aren't a full product: the sixth choice doesn't exist in clean mode. `Combine` would produce four cases that have to be skipped or would index past the end of `kClean`. Writing all 44 rows out by hand would avoid that, but the rows would differ only in flags and numbers and would be tedious to check.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy for the first problem. I don't want it, because the checks after it make little sense once `flirt()` has ended the door, and the shared visit would remain. With one test for each combination the fatal assertion is right as it stands: it stops that combination and leaves the others alone.

Take the back room with clean mode off, for a female player. At present `k` is 6, the formula gives 70, and the pass for the smile sets the charm to 70 and expects 71, with the lays going from 3 to 4. With the table the row says 70 and `lay` is true, so the test sets and expects the same numbers. The slap beside it uses 69 in both forms and expects an unchanged record and the news line about the waiter.

The fifth choice in clean mode shows the other branch. The formula gives 60, the row now says 60, and a smile at 60 leads to 61 with the lays still at 3 and no news. At 59 the player is slapped. So the two sides of each threshold stay covered, and the three kinds of outcome keep their exact texts.

Each case needs a name that Google Test accepts and that a person can read. `flirt_name()` builds one such as "not clean female choice 6 smile", and `PrintTo` uses it for messages. For the registered name I want to reuse `case_name`, which already replaces the characters that aren't allowed. It takes a `const char*`, so I change its parameter to `const std::string&`; a caller that passes a plain C string still compiles through the implicit conversion. The example becomes `not_clean_female_choice_6_smile`. All four fields are part of the name, so no two cases can collide.

Some of the old resets go and one measure stays. `flirt_today` is 0 in a new `DailyRecord`, and the fixture's `SetUp` ends with its own `mark()`, so both lines become superfluous. The sleep is still measured as a difference, because starting the door may already have advanced the total of `slept_ms`. The comment there speaks of the passes, which would no longer be true, so it has to give this reason instead.

What must not get lost is the list of checks. Each case still compares the whole shown sequence from the prompt to the pause, the 4000 ms of dots, the bytes of the record, the news and the used-up flirt. `lays` still starts at 3, so that an added lay, or one added wrongly, shows against a value other than 0.

The price is 44 set-ups instead of one, each with its own copy of the sample installation. I think that is acceptable, since the dishes are already tested with one case for each row, and the flirts then follow the same pattern. In return a single combination can be chosen with a filter, and a failing report names exactly the choices that are wrong. `int16_t` and `std::size` are used directly, so I also include `<cstdint>` and `<iterator>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -371,10 +373,9 @@
 // Google Test takes only letters, digits and underscores in a parameter's name, so "ham eaten at
 // 26" becomes ham_eaten_at_26. Names have to stay distinct after this, since duplicates are
 // refused. The cast is there because isalnum is undefined for a negative char.
-std::string case_name(const char* text) {
+std::string case_name(const std::string& text) {
   std::string name;
-  for (const char* p = text; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
@@ -442,26 +443,29 @@
   EXPECT_EQ(bytes_of(player()), before);
 }
 
-// The action texts with the pronoun as P, in both clean modes.
+// The action texts with the pronoun as P, and what each choice needs and gives, in both clean
+// modes.
 struct FlirtText {
   // A capital P stands for the pronoun and is replaced wherever it occurs, so these texts can't
   // hold a capital P of their own.
   std::string menu, action;
+  int16_t charm;  // the least charm that earns a smile
+  bool lay;       // a smile adds a lay too, and is in the news
 };
 const FlirtText kClean[] = {
-    {"(1) Talk to P", "You start to talk with P."},
-    {"(2) Smile at P", "You smile at P."},
-    {"(3) Wink at P", "You wink at P."},
-    {"(4) Shake hands with P", "You shake hands with P."},
-    {"(5) Hug P", "You try to hug P."},
+    {"(1) Talk to P", "You start to talk with P.", 20, false},
+    {"(2) Smile at P", "You smile at P.", 30, false},
+    {"(3) Wink at P", "You wink at P.", 40, false},
+    {"(4) Shake hands with P", "You shake hands with P.", 50, false},
+    {"(5) Hug P", "You try to hug P.", 60, false},
 };
 const FlirtText kNotClean[] = {
-    {"(1) Wink at P", "You wink suductivly at P."},
-    {"(2) Wisper something to P", "You wisper a sexual phrase at P."},
-    {"(3) Hug P", "You stand up and begin to hug P."},
-    {"(4) Kiss P", "You take  P in your arms and begin to kiss P."},
-    {"(5) Grab P on the backside", "You grab P in a sexual way."},
-    {"(6) Take P to a back room.", "You begin to take P to a back room."},
+    {"(1) Wink at P", "You wink suductivly at P.", 20, false},
+    {"(2) Wisper something to P", "You wisper a sexual phrase at P.", 30, false},
+    {"(3) Hug P", "You stand up and begin to hug P.", 40, false},
+    {"(4) Kiss P", "You take  P in your arms and begin to kiss P.", 50, false},
+    {"(5) Grab P on the backside", "You grab P in a sexual way.", 60, false},
+    {"(6) Take P to a back room.", "You begin to take P to a back room.", 70, true},
 };
 
 std::string with_pronoun(std::string text, const std::string& pronoun) {
@@ -470,6 +474,37 @@
   for (size_t at; (at = text.find('P')) != std::string::npos;) text.replace(at, 1, pronoun);
   return text;
 }
+
+// One flirt: the choice counts from 1, as its key does, and the outcome decides the charm that the
+// player brings.
+struct FlirtCase {
+  bool clean, female;
+  int choice;
+  bool smile;
+};
+
+// All the choices there are. The two clean modes differ in their number, so this is no plain
+// product of the four fields.
+std::vector<FlirtCase> flirt_cases() {
+  std::vector<FlirtCase> cases;
+  for (bool clean : {false, true}) {
+    const int choices = static_cast<int>(clean ? std::size(kClean) : std::size(kNotClean));
+    for (bool female : {false, true}) {
+      for (int k = 1; k <= choices; ++k) {
+        for (bool smile : {true, false}) cases.push_back({clean, female, k, smile});
+      }
+    }
+  }
+  return cases;
+}
+
+// Every field is in the name, so that no two cases share one.
+std::string flirt_name(const FlirtCase& c) {
+  return std::string(c.clean ? "clean" : "not clean") + (c.female ? " female" : " male") +
+         " choice " + std::to_string(c.choice) + (c.smile ? " smile" : " slap");
+}
+
+void PrintTo(const FlirtCase& c, std::ostream* out) { *out << flirt_name(c); }
 
 // Enter picks nothing, so the day's flirt stays unused and the four combinations can run in one
 // test.
@@ -498,66 +533,54 @@
   }
 }
 
+class Flirts : public Tables, public ::testing::WithParamInterface<FlirtCase> {};
+
 // Every choice of both clean modes, for both sexes, at its threshold (a
-// smile) and one charm below it (a slap).
-TEST_F(Tables, EveryFlirtSmilesAtItsThresholdAndSlapsBelow) {
-  for (bool clean : {false, true}) {
-    // The sixth choice exists only outside clean mode, so the branch for k == 6 below is reached
-    // only there.
-    const int choices = clean ? 5 : 6;
-    for (bool female : {false, true}) {
-      for (int k = 1; k <= choices; ++k) {
-        for (bool smile : {true, false}) {
-          const std::string trace = std::string(clean ? "clean" : "not clean") +
-                                    (female ? ", female" : ", male") + ", choice " +
-                                    std::to_string(k) + (smile ? ", smile" : ", slap");
-          SCOPED_TRACE(trace);
-          door().settings.clean_mode = clean;
-          set_female(female);
-          // Each pass uses up the day's flirt, as the last check in the loop confirms, so the next
-          // one needs it back.
-          visit().daily.flirt_today = 0;
-          // Choice 1 needs charm 20 and each further choice 10 more, up to 70 for the sixth. The
-          // cast is needed because the sum is an int.
-          const int16_t threshold = static_cast<int16_t>(10 * k + 10);
-          player().charm = smile ? threshold : static_cast<int16_t>(threshold - 1);
-          player().lays = 3;
-          igm::PlayerRecord expected = player();
-          const std::string server = female ? "waiter" : "waitress";
-          std::string outcome, news_line;
-          // There are three outcomes. A slap is in the news and changes nothing in the record, a
-          // smile adds one charm without news, and a smile at the sixth choice adds a lay as well
-          // and is in the news.
-          if (!smile) {
-            outcome = "slaps you!\nPress enter";
-            news_line = "`%Grimwald got slaped by a " + server + " at the Velvet Moth";
-          } else if (k == 6) {
-            outcome = "smiles!\n(+1 charm, +1 lay)\nPress enter";
-            news_line = "`%Grimwald got laid by a " + server + " at the Velvet Moth";
-            expected.charm += 1;
-            expected.lays += 1;
-          } else {
-            outcome = "smiles!\n(+1 charm)\nPress enter";
-            expected.charm += 1;
-          }
-          const FlirtText& text = clean ? kClean[k - 1] : kNotClean[k - 1];
-          mark();
-          const int64_t slept = h.clock.slept_ms;
-          press(std::to_string(k) + "\r");
-          ASSERT_EQ(flirt(), -1);
-          EXPECT_THAT(shown(), HasSubstr("What do you want to try?\n" +
-                                         with_pronoun(text.action, female ? "him" : "her") + "\n" +
-                                         (female ? "He" : "She") + " then....." + outcome));
-          // Measured as a difference, since the clock's total keeps growing over the passes.
-          EXPECT_EQ(h.clock.slept_ms - slept, 4000) << "four dots, one a second";
-          EXPECT_EQ(bytes_of(player()), bytes_of(expected));
-          EXPECT_EQ(news(), news_line.empty() ? "" : news_entry_text(news_line));
-          EXPECT_EQ(visit().daily.flirt_today, 1);
-        }
-      }
-    }
-  }
-}
+// smile) and one charm below it (a slap), each on a visit of its own.
+TEST_P(Flirts, SmileAtTheThresholdAndSlapBelow) {
+  const FlirtCase& c = GetParam();
+  const FlirtText& text = c.clean ? kClean[c.choice - 1] : kNotClean[c.choice - 1];
+  door().settings.clean_mode = c.clean;
+  set_female(c.female);
+  // The cast is needed because the difference is an int.
+  player().charm = c.smile ? text.charm : static_cast<int16_t>(text.charm - 1);
+  // Not 0, so that a lay lost would show as well as one gained.
+  player().lays = 3;
+  igm::PlayerRecord expected = player();
+  const std::string server = c.female ? "waiter" : "waitress";
+  std::string outcome, news_line;
+  // There are three outcomes. A slap is in the news and changes nothing in the record, a smile
+  // adds one charm without news, and a smile in the back room adds a lay as well and is in the
+  // news.
+  if (!c.smile) {
+    outcome = "slaps you!\nPress enter";
+    news_line = "`%Grimwald got slaped by a " + server + " at the Velvet Moth";
+  } else if (text.lay) {
+    outcome = "smiles!\n(+1 charm, +1 lay)\nPress enter";
+    news_line = "`%Grimwald got laid by a " + server + " at the Velvet Moth";
+    expected.charm += 1;
+    expected.lays += 1;
+  } else {
+    outcome = "smiles!\n(+1 charm)\nPress enter";
+    expected.charm += 1;
+  }
+  const int64_t slept = h.clock.slept_ms;
+  press(std::to_string(c.choice) + "\r");
+  ASSERT_EQ(flirt(), -1);
+  EXPECT_THAT(shown(), HasSubstr("What do you want to try?\n" +
+                                 with_pronoun(text.action, c.female ? "him" : "her") + "\n" +
+                                 (c.female ? "He" : "She") + " then....." + outcome));
+  // Measured as a difference, since the door's start may have slept already.
+  EXPECT_EQ(h.clock.slept_ms - slept, 4000) << "four dots, one a second";
+  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+  EXPECT_EQ(news(), news_line.empty() ? "" : news_entry_text(news_line));
+  EXPECT_EQ(visit().daily.flirt_today, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Flirts, ::testing::ValuesIn(flirt_cases()),
+                         [](const ::testing::TestParamInfo<FlirtCase>& param) {
+                           return case_name(flirt_name(param.param));
+                         });
 
 // 6 is just past the clean menu though it is a choice in the other one, and 7 is past both. A
 // charm of 100 is above every threshold, so a key wrongly taken as a choice would earn a smile and
